The import screen tests cover scripted choices and confirmations well, but they barely check what happens when the user backs out or answers wrongly. Please cover these cases: cancelling the folder dialog before any folder is chosen, cancelling the branch and register lists, confirming with unknown codes, correcting a refused confirmation, closing the filter without confirming, cancelling the CSV save, and declining the error log after an import started from the filter. A cancelled or refused step must not start an import or lose earlier choices, and today a regression there could go unnoticed. No program behaviour should change.

The screens in these tests are mostly driven by a user who answers every dialog usefully. The folder test cancels only after a folder is already in the edit, the lookup test always picks a row, and the viewer test always gives the save dialog a path. The opposite answers are as much a part of these screens, because a cancel that overwrites a value or starts work is a real fault for whoever is importing a batch.

In the folder test, the first scripted dialog returns "/tmp/lote" and the second is cancelled. That proves a cancel keeps an existing value, but not that it keeps the absence of one. Code that appended the slash before looking at the dialog's result would turn an empty answer into "/", and the present sequence might miss it. I therefore cancel once while the edit is still empty and expect an empty text.

The checks test ends by confirming with a register and no branch. An unknown code is a different failure. I put "ZZ" in the branch edit and confirm, expecting "Filial não cadastrada." and the adjusted text "00ZZ". Then I set the first branch with register "999" and expect "Caixa não cadastrado.", with both codes still in their edits. Under the present final lines, a confirmation that only tested for empty edits would still pass. With the new ones it would fail, because neither of the two scripted errors would appear.

After those refusals I also assert that the screen is visible and that nota.xml has not moved, since the harness reports an empty location for a file still in the import folder. I clear the register at the very end. The filter has an event filter and checks its edits when they are left, so an invalid "999" could probably raise one more message when the screen goes away. An empty register requires nothing on leaving.

The lookup test finishes with a branch and a register chosen, which is the useful starting point for cancels. I keep both codes in local variables, cancel the register list and then the branch list, and compare. The lookup button is documented to run nothing more after a cancelled choice, so both codes must survive. I compare the codes and not the names next to them, because the codes are what a confirmation uses.

The same test then picks row 0 of the branch list. Row 1 gave the branch held so far, so row 0 must give another one, and I assert only that the code differs and is not empty. I do not name the exact branch, because that would tie the case to the list's ordering without adding anything about the register. The old register belongs to the old branch, so its code and its name must both be empty afterwards.

Closing the filter without confirming needs a test of its own. The scripted platform closes a modal screen as a cancellation when its handler leaves it open, so the handler only has to fill the screen and return. It chooses "/tmp/lote", the first branch and its first register. Afterwards the import must hold the folder and the fallback it had before the filter was opened.

The value of that earlier fallback matters. If I started from "000100101", it would probably equal what the first branch, its first register and their company produce, and the assertion would hold even if the screen had written its state. I use "000200201" instead, so any write shows. For the same reason the folder picked in the dialog is not the batch's own, since the import may already point there when the harness builds it.

The second new test covers recovery from a refusal. On an untouched filter, leaving both code edits raises nothing, and confirming is refused only for the missing folder. With branch and register filled in, the same message comes back and no setDelPreValidXml call has been made. Choosing the folder then lets the third confirmation through, and the fallback is the branch, the register and the company code joined. This shows that the codes entered before a refusal are the ones the accepted confirmation uses.

In the viewer test, the save button is clicked once with a path inside a temporary folder. I add a click before it whose save dialog returns an empty path, which the scripted platform defines as a cancel. The file must not exist afterwards. The "Log salvo em " message must not appear either, because it would arrive with no matching expectation and fail the test. Doing this before the real save matters, since later the file would exist anyway.

The last case connects the filter to a batch with a faulty file. The viewer hook is replaced by one that only sets a flag, and the question about the log is answered no. The flag must stay false, the file must end somewhere under "Xml Erro/", and setDelPreValidXml must be called once. I match only the start of the location, because whether a branch subfolder follows depends on how the import files this document, and that is not the subject here.

That case needs the same document that the existing viewer-offer test writes inline. I considered repeating the literal, but two copies of a hand-made NFC-e would drift apart, so the text moves to a small function in the anonymous namespace. The existing test then calls it with the bytes unchanged, and its expectations stay as they are. The summary for the declined case is built by XmlProc(0, 1) and ComErros(batch, 1), just as in that test.

I considered putting all the cancels into one long test. A failure would then say little about which screen broke, and a leftover expectation from one step would disturb the next, because the platform consumes its queue in order. Small additions beside the matching positive cases reuse their setup. Only the flows that need the modal creator get separate tests.

All of this relies on the scripted platform being strict. An unexpected dialog fails the test, and so does an expectation left unused at the end of the scope. That is why several cases need no explicit assertion that nothing was shown. What I assert is state that the user would notice: the text in the edits, the visibility of the screen, the location of the files and the values held by the import. Nothing in the program has to change for these cases.

@@ -54,6 +54,15 @@
     static QString Register() { return Gen().CashRegisters().first().code; }
 };
 
+// An NFC-e that the import takes as a file in error, so that its log has rows to offer.
+QByteArray FileInError()
+{
+    return "<NFe><infNFe "
+           "Id=\"NFe35150399999999000191650010000001231123456780\"><ide><dhEmi>2015-03-07T18:45:10-03:00"
+           "</dhEmi><serie>1</serie><nNF>1</nNF></ide><total><ICMSTot><vNF>1.00</vNF></ICMSTot></"
+           "total></infNFe></NFe>";
+}
+
 } // namespace
 
 TEST_F(ImportScreens, FolderComesOnlyFromTheDialogAndEndsInASlash)
@@ -65,6 +74,10 @@
     QTest::keyClicks(f->edtDirArqXml, QStringLiteral("/etc"));
     EXPECT_EQ(f->edtDirArqXml->text(), QString());
     ScopedPlatform platform;
+    // A cancel before any folder was chosen leaves the edit empty, without even a slash.
+    platform->ExpectFolderCancel();
+    f->btnDirArqMagnetico->Pesquisa();
+    EXPECT_EQ(f->edtDirArqXml->text(), QString());
     // Two folder dialogs are scripted in order: the first returns "/tmp/lote" and the second is
     // cancelled.
     platform->ExpectFolder(QStringLiteral("/tmp/lote")).ExpectFolderCancel();
@@ -124,6 +137,21 @@
     f->medFilial->clear();
     f->medCaixa->setText(Register());
     Confirm(*f);
+
+    // Confirming also refuses codes that are filled in but unknown, and keeps them in their edits.
+    f->medFilial->setText(QStringLiteral("ZZ"));
+    platform->ExpectError(QStringLiteral("Filial não cadastrada."));
+    Confirm(*f);
+    EXPECT_EQ(f->medFilial->text(), QStringLiteral("00ZZ"));
+    f->medFilial->setText(Branch());
+    f->medCaixa->setText(QStringLiteral("999"));
+    platform->ExpectError(QStringLiteral("Caixa não cadastrado."));
+    Confirm(*f);
+    EXPECT_EQ(f->medFilial->text(), Branch());
+    EXPECT_EQ(f->medCaixa->text(), QStringLiteral("999"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(batch.Where(QStringLiteral("nota.xml")), QString());
+    f->medCaixa->clear(); // nothing left to refuse when the screen goes away
 }
 
 TEST_F(ImportScreens, LookupsFillTheEditsAndTheRegisterNeedsABranch)
@@ -151,6 +179,22 @@
     EXPECT_EQ(f->medCaixa->text(), Gen().Register(Gen().Branches().at(1).code, QStringLiteral("001")).code);
     EXPECT_FALSE(f->edtCaixa->text().isEmpty());
     EXPECT_EQ(f->qryCaixa.RecordCount(), 2);
+
+    // Cancelling either list keeps the codes chosen before.
+    const QString branch = f->medFilial->text();
+    const QString reg = f->medCaixa->text();
+    platform->ExpectPickCancel().ExpectPickCancel();
+    vnd::RunHandler([&] { f->btnCaixa->Pesquisa(); });
+    vnd::RunHandler([&] { f->btnFilial->Pesquisa(); });
+    EXPECT_EQ(f->medFilial->text(), branch);
+    EXPECT_EQ(f->medCaixa->text(), reg);
+    // Another branch picked from the list clears the register, which belonged to the first one.
+    platform->ExpectPick({0});
+    vnd::RunHandler([&] { f->btnFilial->Pesquisa(); });
+    EXPECT_FALSE(f->medFilial->text().isEmpty());
+    EXPECT_NE(f->medFilial->text(), branch);
+    EXPECT_EQ(f->medCaixa->text(), QString());
+    EXPECT_EQ(f->edtCaixa->text(), QString());
 }
 
 TEST_F(ImportScreens, ConfirmWritesTheStateRunsTheImportAndCloses)
@@ -198,6 +242,59 @@
     criaFiltroImpXml(*batch.import);
     EXPECT_EQ(batch.import->stFilialCaixaPadrao,
               Branch() + Register() + Gen().Branches().first().companyCode);
+}
+
+TEST_F(ImportScreens, ClosingWithoutConfirmingLeavesTheImportAsItWas)
+{
+    Batch batch;
+    batch.Write(QStringLiteral("nota.xml"), "<raiz/>");
+    // The earlier fallback differs from the one the filled screen would write.
+    batch.import->stFilialCaixaPadrao = QStringLiteral("000200201");
+    const QString folder = batch.import->stDirXml;
+    ScopedPlatform platform;
+    // The handler fills the screen and leaves it open, which the platform closes as a cancellation.
+    platform->ExpectModal(QStringLiteral("TfrmFiltroImpXml"), [&](QDialog &d) {
+        auto &f = static_cast<TfrmFiltroImpXml &>(d);
+        platform->ExpectFolder(QStringLiteral("/tmp/lote"));
+        f.btnDirArqMagnetico->Pesquisa();
+        f.medFilial->setText(Branch());
+        f.medCaixa->setText(Register());
+    });
+    criaFiltroImpXml(*batch.import);
+    EXPECT_EQ(batch.import->stFilialCaixaPadrao, QStringLiteral("000200201"));
+    EXPECT_EQ(batch.import->stDirXml, folder);
+    EXPECT_EQ(batch.calls.value(QStringLiteral("setDelPreValidXml")), 0);
+    EXPECT_EQ(batch.Where(QStringLiteral("nota.xml")), QString());
+}
+
+TEST_F(ImportScreens, RefusedConfirmationCanBeCorrectedAndConfirmed)
+{
+    Batch batch;
+    ScopedPlatform platform;
+    platform->ExpectModal(QStringLiteral("TfrmFiltroImpXml"), [&](QDialog &d) {
+        auto &f = static_cast<TfrmFiltroImpXml &>(d);
+        // Leaving the empty edits requires nothing; an untouched screen lacks only its folder.
+        f.medFilialExit();
+        f.medCaixaExit();
+        platform->ExpectError(QStringLiteral("Diretório deve ser informado."));
+        Confirm(f);
+        f.medFilial->setText(Branch());
+        f.medCaixa->setText(Register());
+        platform->ExpectError(QStringLiteral("Diretório deve ser informado."));
+        Confirm(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(batch.calls.value(QStringLiteral("setDelPreValidXml")), 0);
+        // With the folder chosen, the codes given before the refusal are the ones used.
+        platform->ExpectFolder(batch.Dir());
+        f.btnDirArqMagnetico->Pesquisa();
+        platform->ExpectInfo(QStringLiteral("Não foi encontrado nenhum XML."));
+        Confirm(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    criaFiltroImpXml(*batch.import);
+    EXPECT_EQ(batch.import->stFilialCaixaPadrao,
+              Branch() + Register() + Gen().Branches().first().companyCode);
+    EXPECT_EQ(batch.import->stDirXml, batch.Dir());
 }
 
 TEST_F(ImportScreens, LogViewerShowsTheValidationLogWithItsWords)
@@ -262,6 +359,10 @@
         // return a path inside it, and the info message is matched on its prefix.
         QTemporaryDir pasta;
         const QString csv = pasta.filePath(QStringLiteral("log.csv"));
+        // An empty path is a cancelled dialog: no file and no message.
+        platform->ExpectSaveFile(QString());
+        v.sbtSalvarCsv->click();
+        EXPECT_FALSE(QFile::exists(csv));
         platform->ExpectSaveFile(csv);
         platform->ExpectInfo(QStringLiteral("Log salvo em "), vndtest::ScriptedPlatform::Match::Contains);
         v.sbtSalvarCsv->click();
@@ -285,11 +386,7 @@
     // The import's log hook is bound to the real viewer creator, so answering yes to the question
     // opens TfrmLogImpArqXml.
     batch.import->CriaRelConsVenAuto = [&] { CriaRelConsVenAuto(*batch.import); };
-    batch.Write(QStringLiteral("lixo.xml"),
-                "<NFe><infNFe "
-                "Id=\"NFe35150399999999000191650010000001231123456780\"><ide><dhEmi>2015-03-07T18:45:10-03:00"
-                "</dhEmi><serie>1</serie><nNF>1</nNF></ide><total><ICMSTot><vNF>1.00</vNF></ICMSTot></"
-                "total></infNFe></NFe>");
+    batch.Write(QStringLiteral("lixo.xml"), FileInError());
     ScopedPlatform platform;
     int rows = 0;
     QString lastFile;
@@ -321,6 +418,27 @@
     EXPECT_TRUE(check.IsEmpty());
 }
 
+TEST_F(ImportScreens, DecliningTheLogAfterTheFilterOpensNoViewer)
+{
+    Batch batch;
+    bool opened = false;
+    batch.import->CriaRelConsVenAuto = [&] { opened = true; };
+    batch.Write(QStringLiteral("lixo.xml"), FileInError());
+    ScopedPlatform platform;
+    platform->ExpectModal(QStringLiteral("TfrmFiltroImpXml"), [&](QDialog &d) {
+        auto &f = static_cast<TfrmFiltroImpXml &>(d);
+        platform->ExpectFolder(batch.Dir());
+        f.btnDirArqMagnetico->Pesquisa();
+        platform->ExpectInfo(XmlProc(0, 1) + ComErros(batch, 1)).ExpectQuestion(kConfLog, false);
+        Confirm(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    criaFiltroImpXml(*batch.import);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(batch.Where(QStringLiteral("lixo.xml")).startsWith(QStringLiteral("Xml Erro/")));
+    EXPECT_EQ(batch.calls.value(QStringLiteral("setDelPreValidXml")), 1);
+}
+
 TEST(ImportCancel, StopsBetweenFilesAndLeavesTheRestForTheNextBatch)
 {
     Batch batch;
